In the data-entry grid, a clinician who wants the top or bottom of a long column, or the first or last field of the table, has to step there one cell at a time, because the grid gives a movement key no meaning of its own once Ctrl is held. From the open cell editor, Ctrl+Up and Ctrl+Down should go to the first and last cell of the current column that the page lets become current, and Ctrl+Home and Ctrl+End to the first and last such cell of the grid. What was typed is committed, and the page can still keep the clinician in the cell.

moveKey is where the cell editor's movement keys become grid movement, and its first check gives up on any key that carries Shift, Ctrl or Alt. For such a key it returns false, which means the grid has not taken it. Plain Up calls moveBy(0, -1), and plain Left or Right, unless the cell is edited in place, calls moveBy with a step of one column. So the only movement this function offers is to the neighbouring cell that may be typed into, and crossing a long table takes one press per cell.

Take a grid of 8 columns and 10 rows whose page refuses column 0 and row 0, with the current cell at column 3, row 5. Today Ctrl+Home reaches moveKey with ControlModifier set, the mask is non-zero, and the function returns false. The key is then handed on, probably to the line edit and from there to the table's own key handling. That handling knows nothing about which cells the page refuses. If it aims at the corner cell, the selection model turns the move down and nothing happens.

I want Ctrl to mean "as far as possible" for Up, Down, Home and End. Calling moveBy in a loop until it stops would reach the end of a column, but it would make every cell on the way current, and probably open and close an editor on each. It also does not fit Home and End, which have to search across rows and columns together. Searching first and moving once is cleaner, so I write one search that runs row by row from one corner to another and stops at the first cell the page allows.

All four keys fit that search. In the example, Ctrl+Home searches from (0, 0) towards (7, 9): all of row 0 is refused, then (0, 1) is refused, and (1, 1) becomes current. Ctrl+End searches backwards from (7, 9), which is allowed, so it is taken at once. Ctrl+Up searches column 3 from row 0 and lands on (3, 1), while Ctrl+Down searches the same column from row 9 and lands on (3, 9). When both ends of a range are the same column, the step is 1 and the inner loop runs once.

The search has to agree with the selection model about which cells are allowed. GatedSelectionModel::setCurrentIndex tests selectCell inline and treats an unset selectCell as permission. If I wrote that test a second time, the two could drift apart, and a jump could then pick a cell that the gate refuses. I therefore put the test in one small function that both use. The gate keeps its isValid check in front, so an invalid index still passes as it does now.

The move commits the editor first and then goes through setCurrentCell, so it meets the same gate as any other move. Once the target differs from the current index, the gate asks mayLeaveCell, and a page that wants a value corrected can still hold the clinician there. Committing first matters because the page probably judges the cell's stored text. If the search ends on the current cell, I do nothing at all, so text still being typed is not committed by a key that goes nowhere.

Ctrl+Left and Ctrl+Right stay as they are: jumpKey returns false for them, just as moveKey does now, because in a line edit they move the cursor by words. Combinations with Shift or Alt also still return false, since only Ctrl without those two leads to a jump. Plain Home and End fall to the default case as before. The jump keys work in a cell edited in place too, which matches how Up and Down already ignore that state.

A test should refuse the first row and column, press each of the four keys from a middle cell, and check the current cell and the committed text. It should also make cellLeaving return false after typing and check that Ctrl+End stays put. Further cases are Ctrl+Home pressed on the first allowed cell, where the typing must remain uncommitted, and Ctrl+Shift+Home, which must not jump. One thing still has to be checked in the pages: a keyPress filter that discards Ctrl combinations would probably stop these keys before they arrive here.

@@ -31,6 +31,11 @@
     int row_;
 };
 
+// Whether the page lets a cell become current; without a rule of the page every cell may.
+static bool mayBecomeCurrent(const DataGrid& grid, int column, int row) {
+    return !grid.selectCell || grid.selectCell(column, row);
+}
+
 // Lets a cell become current only where the page allows it, whether the move comes
 // from a key, the mouse or the program.
 class GatedSelectionModel : public QItemSelectionModel {
@@ -40,7 +45,7 @@
 
     void setCurrentIndex(const QModelIndex& index,
                          QItemSelectionModel::SelectionFlags command) override {
-        if (index.isValid() && grid_->selectCell && !grid_->selectCell(index.column(), index.row()))
+        if (index.isValid() && !mayBecomeCurrent(*grid_, index.column(), index.row()))
             return;
         if (index != currentIndex() && !grid_->mayLeaveCell())
             return;
@@ -174,7 +179,11 @@
     // Right do too while the clinician types; in a cell edited in place they move
     // the cursor.
     bool moveKey(const QKeyEvent* key) {
-        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+        if (modifiers == Qt::ControlModifier)
+            return jumpKey(key);
+        if (modifiers)
             return false;
         switch (key->key()) {
         case Qt::Key_Up:
@@ -194,6 +203,46 @@
         }
     }
 
+    // With Ctrl, Up and Down go to the first and last cell of the column that may be
+    // typed into, Home and End to the first and last such cell of the grid.
+    bool jumpKey(const QKeyEvent* key) {
+        const int column = grid_->currentColumn();
+        const int lastColumn = grid_->columnCount() - 1;
+        const int lastRow = grid_->rowCount() - 1;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return jump(column, 0, column, lastRow);
+        case Qt::Key_Down:
+            return jump(column, lastRow, column, 0);
+        case Qt::Key_Home:
+            return jump(0, 0, lastColumn, lastRow);
+        case Qt::Key_End:
+            return jump(lastColumn, lastRow, 0, 0);
+        default:
+            return false;
+        }
+    }
+
+    // Commits the editor and moves to the first cell that may be typed into, searching
+    // row by row from one corner to the other. Does nothing where that is the current
+    // cell. Always true: the key is taken.
+    bool jump(int fromColumn, int fromRow, int toColumn, int toRow) {
+        const int columnStep = fromColumn <= toColumn ? 1 : -1;
+        const int rowStep = fromRow <= toRow ? 1 : -1;
+        for (int row = fromRow; row != toRow + rowStep; row += rowStep) {
+            for (int column = fromColumn; column != toColumn + columnStep; column += columnStep) {
+                if (!mayBecomeCurrent(*grid_, column, row))
+                    continue;
+                if (column != grid_->currentColumn() || row != grid_->currentRow()) {
+                    grid_->commitEditor();
+                    grid_->setCurrentCell(row, column);
+                }
+                return true;
+            }
+        }
+        return true;
+    }
+
     DataGrid* grid_;
 };
 
